The tests for PDF output write only to paths where no file exists yet. Users often save a report over last month's PDF, and `PdfWriter` promises that a file that was not finished leaves the target as it was. Please cover that promise. An earlier file must survive, byte for byte, both a writer dropped before finishing, in either writing mode, and a disk that fills up. A dropped writer must create no file where there was none. A finished report must fully replace a longer earlier file, and a page refused after finishing must leave the file unchanged.

`PdfWriter` documents two things about its target: the destructor leaves the target as it was when the file was not finished, and `finish()` completes the file and puts it in place. The tests come close to the first promise only once, in `AFileCutShortIsAnErrorAndIsRemoved`, and they do it with a target that does not exist beforehand. That is the easy half of the promise, because "as it was" then just means "absent".

The gap matters because the cheaper implementation also passes. Suppose the writer opened the target directly, truncated it, and deleted it on failure. With the 8 * 1024 byte limit the print fails, the message contains the file name, and `QFile::exists(job.fileName)` is false, so the present checks are satisfied. A user who printed over last month's report would have lost it, and no check in that test would tell.

The same test can expose the difference if it prints a second time over a file that is already there. I put a file of 262144 bytes at `taken.pdf`, then print to it under the same limit. With the truncating writer, `contents(taken)` would be empty, because the file is gone, and it would not equal the 262144 bytes put there. With a writer that keeps its promise the two are equal. The original check on the vacant path stays as it is, so nothing is loosened.

The order inside that test needs care. The earlier file is larger than the limit the test sets, so it has to be written before `setrlimit` lowers `RLIMIT_FSIZE`; otherwise preparing it would fail. Both prints then run under the limit, and the limit and the signal handler are restored before any check reads a file. A small lambda, `failure`, prints to a given path and returns the error's message, or an empty string when nothing is thrown. An empty string cannot contain the path, so a print that unexpectedly succeeds still fails the test.

A full disk is only one way for a file to stay unfinished. The other is that the writer is destroyed without `finish()`, which is what happens when an exception leaves the loop that feeds it. The helper `writePdf` already holds that loop, but it always ends with `writer.finish()`. I give it an `Ending` parameter that says whether the file is finished or the writer is dropped after the last page. The default is `Ending::Finished`, so a call with three arguments behaves as it does today.

Dropping the writer after the last page is the strictest moment to choose. Every page has been handed over, so a writer that put its output in place too early would have had the most opportunity to do so. I considered provoking the same situation through a band handler that throws halfway through a print. It would end in the same destructor while depending on how many rows fit on a page, so the direct way says more with less.

The writing mode belongs in this check too. With `PdfWriting::Alongside` the pages are deflated and written on a second thread, so the destructor has to deal with work that may still be going on; with `PdfWriting::InTurn` there is no such thread. These are probably separate paths through the clean-up, so `writePdf` also takes a `PdfWriting` and passes it to the constructor. Its default is `PdfWriting::Alongside`, the same default the constructor has, which again leaves three-argument calls alone.

For each mode the new test covers both states of the target. At `taken.pdf` it puts the earlier file, drops a writer and compares the bytes. At `vacant.pdf` it drops a writer and expects no file at all. The earlier file is put back at the start of each round, so a failure in the first mode cannot disguise itself as one in the second.

The opposite behaviour needs pinning down as well, since a writer that never touched an existing file would pass everything above. A finished file has to take the earlier one's place completely. I make the earlier file longer than the PDF on purpose: writing over it without truncation would leave its tail behind. The test therefore checks that the new file starts with `%PDF-`, that it is shorter than 262144 bytes, and that qpdf finds nothing wrong with it. The size check also keeps the premise honest if the report ever grows past that length.

The last case is a page offered after `finish()`. The present lines check that `writer.write` throws an `Error`, but do not compare the file before and after. I read the bytes once after finishing and again after the refused write, and expect them to be equal. The comment above that test gains the same statement.

Two helpers carry these checks. `contents` returns a file's bytes and `putEarlierFile` creates the earlier file and returns what it wrote. Both return a value, so they cannot use the `ASSERT_` macros, which need a void function; they use `EXPECT_` instead, and a failed open still fails the test. I compare byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first few dozen bytes of each, one by one, on a mismatch.

I leave out any check for temporary files left in the folder. The class's description speaks of the target and says nothing about where the unfinished bytes live, so such a check would fix a detail that is not promised. Everything I do expect follows from the documented behaviour of the destructor, `finish()` and `write()`, so the program itself needs no change.

@@ -51,15 +51,39 @@
     EXPECT_FALSE(out.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive)) << out.toStdString();
 }
 
-// The report's pages written to `fileName` with the fonts embedded as `embedding` says.
-void writePdf(Report &report, const QString &fileName, FontEmbedding embedding)
-{
-    PdfWriter writer(fileName, report.pageSetup.pageSize(), report.name(), embedding);
+// The bytes of a file; the test fails when it cannot be read.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Puts a file at `fileName`, longer than the PDFs written over it, and returns its bytes.
+QByteArray putEarlierFile(const QString &fileName)
+{
+    const QByteArray bytes = QByteArray("An earlier file\n").repeated(16 * 1024);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
+}
+
+// Whether writePdf() finishes the file or drops the writer after the last page.
+enum class Ending { Finished, Dropped };
+
+// The report's pages written to `fileName` with the fonts embedded as `embedding` says, on the
+// thread that `writing` says.
+void writePdf(Report &report, const QString &fileName, FontEmbedding embedding,
+              PdfWriting writing = PdfWriting::Alongside, Ending ending = Ending::Finished)
+{
+    PdfWriter writer(fileName, report.pageSetup.pageSize(), report.name(), embedding, writing);
     TextMeasurer measurer;
     PageGenerator generator(report, measurer);
     while (auto page = generator.next())
         writer.write(std::move(*page), measurer.fonts());
-    writer.finish();
+    if (ending == Ending::Finished)
+        writer.finish();
 }
 
 // Right edges of the words of page 1, in points, by word.
@@ -232,6 +256,17 @@
     EXPECT_EQ(pages[0], pages[1]);
 }
 
+// Nothing of a longer file that was there before is left behind the new one's end.
+TEST_F(PdfWriterTest, AFinishedFileReplacesALongerEarlierOne)
+{
+    const QByteArray earlier = putEarlierFile(job.fileName);
+    writePdf(report, job.fileName, FontEmbedding::Subset);
+    const QByteArray written = contents(job.fileName);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_LT(written.size(), earlier.size());
+    expectQpdfFindsNothing(job.fileName);
+}
+
 TEST_F(PdfWriterTest, EveryPageIsWrittenAndTheLogoIsEmbeddedOnce)
 {
     for (int i = 1; i <= 150; ++i)
@@ -343,26 +378,49 @@
     EXPECT_THROW(report.print(job), Error);
 }
 
+// A writer dropped before finish(), on either thread: an earlier file keeps its bytes, and
+// where there was none, none appears.
+TEST_F(PdfWriterTest, AFileThatIsNotFinishedLeavesTheTargetAsItWas)
+{
+    const QString taken = dir.filePath("taken.pdf"), vacant = dir.filePath("vacant.pdf");
+    for (const PdfWriting writing : {PdfWriting::Alongside, PdfWriting::InTurn}) {
+        const QByteArray earlier = putEarlierFile(taken);
+        writePdf(report, taken, FontEmbedding::Subset, writing, Ending::Dropped);
+        EXPECT_TRUE(contents(taken) == earlier) << "writing " << int(writing);
+        writePdf(report, vacant, FontEmbedding::Subset, writing, Ending::Dropped);
+        EXPECT_FALSE(QFile::exists(vacant)) << "writing " << int(writing);
+    }
+}
+
 // A disk that fills up while the file is written: the process's file size limit stands in
-// for it. The error names the file, and the half-written file is gone.
+// for it. The error names the file, and the half-written file is gone; a file that was there
+// before is still there.
 TEST_F(PdfWriterTest, AFileCutShortIsAnErrorAndIsRemoved)
 {
+    const QString vacant = job.fileName, taken = dir.filePath("taken.pdf");
+    const QByteArray earlier = putEarlierFile(taken); // before the limit, which it exceeds
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = before;
     limited.rlim_cur = 8 * 1024; // less than the embedded fonts
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString message;
-    try {
-        report.print(job);
-    } catch (const Error &e) {
-        message = e.message();
-    }
+    auto failure = [this](const QString &fileName) {
+        job.fileName = fileName;
+        try {
+            report.print(job);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString vacantMessage = failure(vacant), takenMessage = failure(taken);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(message.contains(job.fileName)) << message.toStdString();
-    EXPECT_FALSE(QFile::exists(job.fileName));
+    EXPECT_TRUE(vacantMessage.contains(vacant)) << vacantMessage.toStdString();
+    EXPECT_FALSE(QFile::exists(vacant));
+    EXPECT_TRUE(takenMessage.contains(taken)) << takenMessage.toStdString();
+    EXPECT_TRUE(contents(taken) == earlier);
 }
 
 // Families, each with its groups and their notes, over several pages: families and groups ask
@@ -501,7 +559,7 @@
 
 // A page written straight to the writer: characters the face lacks (an emoji, Chinese) draw
 // as its empty glyph and take nothing from the texts around them; a complete file takes no
-// more pages.
+// more pages, and one refused leaves it unchanged.
 TEST(PdfWriterPageTest, MissingCharactersAndAFinishedFile)
 {
     QTemporaryDir dir;
@@ -519,7 +577,9 @@
     PdfWriter writer(fileName, page.size, QStringLiteral("Página única"));
     writer.write(page, measurer.fonts());
     writer.finish();
+    const QByteArray finished = contents(fileName);
     EXPECT_THROW(writer.write(page, measurer.fonts()), Error);
+    EXPECT_TRUE(contents(fileName) == finished);
 
     const QString text = poppler("pdftotext", {"-layout", fileName, "-"});
     EXPECT_TRUE(
